The Create && RUN session tests check the returned status and the recorded starts, but say little about what a stopped run leaves behind. Nothing shows that sessions after a failed start are left alone, because the only such case has two sessions. A failing first start, an empty AutoCADEXE, a missing program, an empty queue and an empty user script are not covered. Please cover these, and check which scripts are on disk and what the face was told, so that an earlier batch or an unreported script cannot slip through unnoticed.

Create && RUN passes through stages: refusals, the compile, the executable test, the path map, then one start per script. The tests I am looking at mostly pin the returned status and what the starter recorded. They rarely look at the output folder or at the reports given to the face, so two runs that stop at different stages can look alike to them.

The clearest weakness is in ALaterSessionThatCannotStartIsPartlyStarted. It sets Sessions to 2, lets the first start succeed, fails the second, and expects PartlyStarted with `calls` equal to 2. The failing session is therefore also the last one. The program documents PartlyStarted as some sessions started, then a start failed, with the rest not tried, and the second half of that sentence is untested.

Values make this concrete. Suppose the action wrongly carried on after a failure. With two sessions `calls` would still be 2 and the status could still be PartlyStarted, so the present checks would pass. With three sessions the same fault would also try kestrune-3.scr. If I expect exactly the paths of kestrune-1.scr and kestrune-2.scr, that third attempt becomes a mismatch.

I keep the two-session case, because a failure in the last session is a boundary of its own, and run the same test for 2 and 3. Comparing the attempted script paths is stricter than comparing a counter: it pins the number, the order and the identity of the attempts at once. It therefore replaces the check on `calls` without weakening it.

The local class SecondFails can only express one pattern and lives inside one test. I need the same idea for a first start that fails and for a run where every start succeeds. A small starter at file level, which accepts a given number of starts and then answers with a chosen StartResult, covers all three. FakeProgramStarter returns one configured result for programs that are not marked as not found, so it cannot succeed first and fail later, and changing the shared fake for one file's needs is not justified.

For a first start that fails I expect StartFailed, with only kestrune-1.scr attempted. StartResult has two values for this, NotFound and Failed, and the distinction should not change the action's status, so the test goes through both. Stopping at the first attempt is inferred from the documented rule that the rest are not tried. I also expect some message box, since failures other than refusals are documented to have shown one, but I leave its wording alone.

The next group is runs that stop before anything is written: an empty AutoCADEXE, an empty queue and an empty user script. An empty folder afterwards would be a fair check, but a weak one. The real danger is a script from an earlier batch under the same name, which the CAD program would run happily. So I put a short kestrune.scr in place first, run, and require the same bytes afterwards, no other script beside it, no report and no start.

The unreadable map belongs with them. With CADPathMap set to "/home" the present test expects CompileFailed, no starts and one box, and its comment says the compile stops at the map. Under the new lines it begins with the earlier script in place and must leave those bytes unchanged. The status, the starts and the single box remain checked as they are.

Refusals differ from failures in one respect: they show no box, and the caller words the refusal. I therefore check that the list of boxes is still empty after both the empty queue and the empty user script. The empty AutoCADEXE is the opposite case. There the face is asked for the setting before the box appears, so I check that order from inside FakeMessageBoxes::onShow rather than after the run, when the order of the two can no longer be told.

Other runs stop after the compile. With Sessions at 3 and AutoCADEXE naming a file that does not exist, the action should return InvalidExecutable with nothing started, yet kestrune-1.scr to kestrune-3.scr are on disk and the face has received one report. At present no test here uses a missing program. The ScriptUnmapped test has the same shape: it checks the status, the starter and the text naming kestrune-2.scr, and it gains the expectation that all three scripts were written.

Order matters on the successful path too. The face must hear of the scripts before the first CAD program starts, so that a completion window comes first. A check after run() cannot establish that, because by then both have happened. The starter therefore takes a callback, and at each start the test expects one report and three scripts on disk. Comparing the attempted paths with the outcome's scripts also ensures that the callback really ran.

The folder listing also sharpens cases that already exist. Two drawings with four sessions must leave exactly two scripts, and a session count of 99 must leave sixteen files, not merely sixteen names in the outcome. I make that second check before the run with -4, since whether a later single-session run removes old numbered scripts is not something I want to pin. The NOSUCH case gains a check that a failed compile reports nothing.

Listing by name has one trap: kestrune-10.scr sorts before kestrune-2.scr. I compare exact name lists only for two or three sessions, where the order agrees with the session order, and compare just the count for sixteen. The filter on *.scr keeps the listing to scripts.

I deliberately avoid some expectations. I do not compare box titles, I do not count boxes in the new failure cases, and I do not check the scripts list of a failed outcome, since the disk answers that question more directly. Only tests change. The expectations rest on the documented meaning of each ActionStatus and on the contract of the face, so the program should meet them as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * name holds a space, and a queue of twenty drawings. Each test changes a few settings, calls
  * run(), and checks the outcome, the starts recorded by FakeProgramStarter and the texts of
  * FakeMessageBoxes. Failures found before any start (compile, unmapped script, unreadable map,
- * unknown switch) must leave the starter untouched.
+ * unknown switch) must leave the starter untouched. How far a stopped run came shows in the output
+ * folder and in the reports of RecordingFace: nothing is written or reported when it stops before
+ * or in the compile, all scripts are there when it stops after it.
  */
 #include "actions/CreateAndRunAction.h"
 #include "script/ResetSystemVariables.h"
@@ -15,6 +17,7 @@
 #include "support/RecordingFace.h"
 #include "support/TestEnv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,31 @@
 using namespace kestrune::test;
 
 namespace {
+
+/// Starts the first `limit` programs it is asked for and answers `beyond` to each later one.
+/// Keeps the script path of every attempt, the failed ones too.
+class LimitedStarter final : public kestrune::IProgramStarter {
+  public:
+    explicit LimitedStarter(int limit, StartResult beyond = StartResult::Failed)
+        : m_limit(limit), m_beyond(beyond) {}
+    StartResult startDetached(const QString&, const QStringList& arguments, const QString&) override {
+        if (onStart)
+            onStart();
+        m_tried << arguments.last();
+        return m_tried.size() <= m_limit ? StartResult::Started : m_beyond;
+    }
+    std::unique_ptr<IWatchedProcess> watched(const WatchedStart&) override { return nullptr; }
+    bool openWithDefaultHandler(const QString&) override { return true; }
+
+    const QStringList& tried() const { return m_tried; }
+    /// Called at each attempt, before it is answered (to see what was done by then).
+    std::function<void()> onStart;
+
+  private:
+    int m_limit;
+    StartResult m_beyond;
+    QStringList m_tried;
+};
 
 // Create && RUN with several sessions, a script switch and a CAD path map, against a starter
 // that records what would have been started.
@@ -74,6 +102,30 @@
         return QStringLiteral("Z:") + QString(outDir + u'/' + name).replace(u'/', u'\\');
     }
     QString out(const QString& name) const { return outDir + u'/' + name; }
+    /// The names of the scripts in the output folder, sorted by name.
+    QStringList scriptsOnDisk() const {
+        return QDir(outDir).entryList(QStringList{QStringLiteral("*.scr")}, QDir::Files, QDir::Name);
+    }
+    /// The script names of `count` sessions; in the order of scriptsOnDisk() up to nine.
+    static QStringList numbered(int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("kestrune-%1.scr").arg(n);
+        return names;
+    }
+    // For runs that stop before a script is written: the script of an earlier batch, already in
+    // place, must be left byte for byte, and nothing may be reported or started.
+    ActionStatus runOverAnEarlierScript() {
+        const QString script = out(QStringLiteral("kestrune.scr"));
+        const QByteArray earlier("_REGEN\r\n");
+        writeBytes(script, earlier);
+        const ActionStatus status = run().status;
+        EXPECT_EQ(readBytes(script), earlier);
+        EXPECT_EQ(scriptsOnDisk(), QStringList{QStringLiteral("kestrune.scr")});
+        EXPECT_TRUE(face.reports.isEmpty());
+        EXPECT_TRUE(starter.starts().isEmpty());
+        return status;
+    }
 
     QTemporaryDir dir;
     QString exe, outDir;
@@ -108,6 +160,7 @@
     for (const auto& start : starter.starts())
         EXPECT_EQ(start.program, exe);
     EXPECT_EQ(face.reports.last().scripts, outcome.scripts);
+    EXPECT_EQ(scriptsOnDisk(), numbered(3));
 }
 
 // Two drawings cannot fill four sessions: only the two scripts that were written are started, so
@@ -117,6 +170,7 @@
     inputs.drawings = inputs.drawings.mid(0, 2);
     EXPECT_EQ(run().status, ActionStatus::Done);
     EXPECT_EQ(starter.starts().size(), 2);
+    EXPECT_EQ(scriptsOnDisk(), numbered(2));
 }
 
 // The NOSUCH folder does not exist, so writing the scripts fails; none of the three sessions is
@@ -125,6 +179,7 @@
     inputs.settings.setNumber(Key::Sessions, 3);
     inputs.settings.setText(Key::OutputNorm, dir.filePath(QStringLiteral("NOSUCH/kestrune.scr")));
     EXPECT_EQ(run().status, ActionStatus::CompileFailed);
+    EXPECT_TRUE(face.reports.isEmpty());
     EXPECT_TRUE(starter.starts().isEmpty());
 }
 
@@ -133,6 +188,7 @@
 TEST_F(CreateAndRunSessionsTest, SessionsOutsideTheRangeAreHeldToIt) {
     inputs.settings.setNumber(Key::Sessions, 99);
     EXPECT_EQ(run().scripts.size(), 16);
+    EXPECT_EQ(scriptsOnDisk().size(), 16);
     starter.clear();
     inputs.settings.setNumber(Key::Sessions, -4);
     EXPECT_EQ(run().scripts, QStringList{out(QStringLiteral("kestrune.scr"))});
@@ -167,13 +223,15 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("kestrune-2.scr")))
         << boxes.texts()[0].toStdString();
+    // The map is asked for the scripts' places after the compile, so all three were written.
+    EXPECT_EQ(scriptsOnDisk(), numbered(3));
 }
 
 // "/home" has no "=" and is not a map entry; one message box is shown and nothing is started.
 TEST_F(CreateAndRunSessionsTest, AMapThatCannotBeReadStartsNothing) {
     // The compile reads the map for the drawings' paths first, and stops there.
     inputs.settings.setText(Key::CADPathMap, QStringLiteral("/home"));
-    EXPECT_EQ(run().status, ActionStatus::CompileFailed);
+    EXPECT_EQ(runOverAnEarlierScript(), ActionStatus::CompileFailed);
     EXPECT_TRUE(starter.starts().isEmpty());
     EXPECT_EQ(boxes.texts().size(), 1);
 }
@@ -189,27 +247,81 @@
     }
 }
 
-// The local starter lets the first start succeed and fails the second; calls reaching 2 shows the
-// action still tried the second session after the first had started.
+// An empty AutoCADEXE stops the run before the compile; the face is asked for the setting before
+// the box is shown.
+TEST_F(CreateAndRunSessionsTest, WithoutAProgramNothingIsCompiled) {
+    inputs.settings.setText(Key::AutoCADEXE, QString());
+    const QString asked = QStringLiteral("setting %1").arg(int(NeededSetting::AutoCADExe));
+    boxes.onShow = [&](const MessageBoxRequest&) { EXPECT_TRUE(face.events.contains(asked)); };
+    EXPECT_EQ(runOverAnEarlierScript(), ActionStatus::NoExecutable);
+    EXPECT_FALSE(boxes.texts().isEmpty());
+}
+
+// The refusals are worded by the face's owner, so the action itself shows no box for them.
+TEST_F(CreateAndRunSessionsTest, AnEmptyQueueOrUserScriptIsRefusedWithoutABox) {
+    const QStringList drawings = inputs.drawings;
+    inputs.drawings.clear();
+    EXPECT_EQ(runOverAnEarlierScript(), ActionStatus::EmptyQueue);
+    inputs.drawings = drawings;
+    inputs.userScript.clear();
+    EXPECT_EQ(runOverAnEarlierScript(), ActionStatus::EmptyScript);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Unlike an empty AutoCADEXE, one that names no file is found out after the compile: the scripts
+// are written and reported, but none is started.
+TEST_F(CreateAndRunSessionsTest, AMissingProgramStartsNothingButKeepsTheScripts) {
+    inputs.settings.setNumber(Key::Sessions, 3);
+    inputs.settings.setText(Key::AutoCADEXE, dir.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(run().status, ActionStatus::InvalidExecutable);
+    EXPECT_TRUE(starter.starts().isEmpty());
+    EXPECT_EQ(scriptsOnDisk(), numbered(3));
+    EXPECT_EQ(face.reports.size(), 1);
+    EXPECT_FALSE(boxes.texts().isEmpty());
+}
+
+// Looked at from inside each start: the face has its one report and every script is written, also
+// those of the sessions still to come.
+TEST_F(CreateAndRunSessionsTest, TheScriptsAreReportedBeforeTheFirstStart) {
+    inputs.settings.setNumber(Key::Sessions, 3);
+    LimitedStarter all(3);
+    all.onStart = [&] {
+        EXPECT_EQ(face.reports.size(), 1);
+        EXPECT_EQ(scriptsOnDisk(), numbered(3));
+    };
+    const ActionOutcome outcome = run(all);
+    EXPECT_EQ(outcome.status, ActionStatus::Done);
+    EXPECT_EQ(all.tried(), outcome.scripts);
+    ASSERT_EQ(face.reports.size(), 1);
+    EXPECT_EQ(face.reports[0].kind, CompileKind::CreateAndRun);
+    EXPECT_EQ(face.reports[0].drawings, 20);
+}
+
+// Whether the program is missing or the system will not start it, the first failure ends the run.
+TEST_F(CreateAndRunSessionsTest, AFirstSessionThatCannotStartIsStartFailed) {
+    inputs.settings.setNumber(Key::Sessions, 3);
+    for (const StartResult failure : {StartResult::NotFound, StartResult::Failed}) {
+        boxes.clear();
+        LimitedStarter none(0, failure);
+        EXPECT_EQ(run(none).status, ActionStatus::StartFailed) << int(failure);
+        EXPECT_EQ(none.tried(), QStringList{out(QStringLiteral("kestrune-1.scr"))}) << int(failure);
+        EXPECT_FALSE(boxes.texts().isEmpty()) << int(failure);
+    }
+}
+
+// The first start succeeds and the second fails. With two sessions the failing one is the last;
+// with three, the third script must not be tried any more.
 TEST_F(CreateAndRunSessionsTest, ALaterSessionThatCannotStartIsPartlyStarted) {
-    inputs.settings.setNumber(Key::Sessions, 2);
-    int calls = 0;
-    class SecondFails final : public kestrune::IProgramStarter {
-      public:
-        explicit SecondFails(int& calls) : m_calls(calls) {}
-        StartResult startDetached(const QString&, const QStringList&, const QString&) override {
-            // m_calls refers to the test's counter, so the count is still readable after run()
-            // returns.
-            return ++m_calls == 1 ? StartResult::Started : StartResult::Failed;
-        }
-        std::unique_ptr<IWatchedProcess> watched(const WatchedStart&) override { return nullptr; }
-        bool openWithDefaultHandler(const QString&) override { return true; }
-
-      private:
-        int& m_calls;
-    } secondFails(calls);
-    EXPECT_EQ(run(secondFails).status, ActionStatus::PartlyStarted);
-    EXPECT_EQ(calls, 2);
+    for (const int sessions : {2, 3}) {
+        boxes.clear();
+        inputs.settings.setNumber(Key::Sessions, qint16(sessions));
+        LimitedStarter onlyOne(1);
+        EXPECT_EQ(run(onlyOne).status, ActionStatus::PartlyStarted) << sessions;
+        EXPECT_EQ(onlyOne.tried(), (QStringList{out(QStringLiteral("kestrune-1.scr")),
+                                                out(QStringLiteral("kestrune-2.scr"))}))
+            << sessions;
+        EXPECT_FALSE(boxes.texts().isEmpty()) << sessions;
+    }
 }
 
 // ResetSystemVariables starts the reset script from DATA under the program folder; with "/p night"
